When the firmware library is loaded, the reset copy takes in too little memory if the block that becomes read-only after relocation does not sit at the start of its writable segment. Writable data in front of that block is dropped without a message, so firmware globals stored there keep their old values across a reset. Please make the captured RAM include the writable data on both sides of that block, and never an address that the loader has write-protected. A library with the block at the segment's start must keep exactly the RAM range it has today.

The constructor turns each writable segment of the firmware library into a range to copy, and a reset later writes that copy back. The only adjustment it makes is for the relro block, the area that holds relocated data and becomes read-only once the loader is done. If that block overlaps the segment, the start of the range moves up to `relro_end`. The comment above the loop calls this the segment less its read-only head, and that is the assumption: the block is taken to be the head.

The overlap test itself does not require that. It only checks that `relro_end` is above the segment's begin and that `relro_begin` is below its end, so a block in the middle of the segment passes as well. In that case `std::max(b, found.relro_end)` skips the block together with everything in front of it. Those skipped bytes are ordinary writable data, but they enter no range, and nothing reports that they are missing.

Take a segment at 0x10000 of size 0x6000 with a relro block from 0x12000 to 0x13800. Today `b` becomes 0x13800 and `e` is 0x16000, so the single range starts at 0x13800 and has size 0x2800. The 0x2000 bytes from 0x10000 to 0x12000 are lost. A firmware counter placed there would carry its value from one boot into the next.

That breaks the promise the class makes, because the interface says a reset puts every global of the image back to its reset value. `machine.cpp` and `eeprom_show.cpp` both call `restore_reset_state()` and rely on this. A stale global would show up as a test that depends on which test ran before it, which is hard to trace back to the segment layout. The library built today probably has its relro block at the head, since linkers usually place it there, so I see this as removing a silent dependency on the linker's choice.

The straightforward correction is to subtract the block from the segment and keep what remains on both sides. I represent the segment and the block as the same kind of begin and end pair, because the present mix of base plus size for one and two loose addresses for the other makes the arithmetic harder to check. The part before the block runs from the segment's begin to the smaller of the segment's end and the block's begin. The part after it runs from the larger of the segment's begin and the block's end to the segment's end. A part whose begin is not below its end is dropped.

With those two formulas no separate overlap test is needed. If the block lies wholly above the segment, the first part is the whole segment and the second is empty; if it lies wholly below, it is the other way round. A library without a relro block gives the pair 0 and 0, so the first part is empty and the second is again the whole segment. For the example above the result is two ranges, one at 0x10000 of size 0x2000 and one at 0x13800 of size 0x2800.

The front part needs one more precaution, because a reset writes to it. The loader can only change protection for whole pages, and it rounds the start of the relro block down to a page boundary. With 0x1000 byte pages and a block from 0x12200 to 0x13800, the page at 0x12000 is read-only, including the 0x200 bytes in front of the block. Restoring up to 0x12200 would therefore fault. The front part has to stop at 0x12000, and leaving out those 0x200 bytes loses nothing, since the firmware cannot change them either.

The loader rounds the end of the block down too, so a block that starts and ends in the same page is not protected at all. For a block from 0x12200 to 0x12a00 both ends round to 0x12000, and the page stays writable. There the front part must run right up to 0x12200, otherwise 0x200 bytes of live data would be left out for no reason. So I round the begin down only when the two rounded addresses differ. The page size comes from `sysconf` instead of a constant, because some machines use larger pages.

On the far side I keep the present boundary: RAM resumes exactly at the block's end, not at the rounded-down page. The bytes in between are technically writable, but they hold relocated data that should not change after loading, and including them would alter the range that today's layout gets. The existing comment's example shows this: a segment at 0x1000 of size 0x3000 with a block from 0x1000 to 0x1800 still gives one range from 0x1800 of size 0x2800.

I considered widening the capture to the whole segment and leaving the relro block in, which would be shorter. It would make `restore_reset_state` write to protected pages and crash at the first reset. Changing the protection around each restore would avoid the crash, but it would add a failure path merely to rewrite data that does not change. Cutting the block out is simpler and keeps every restore an ordinary copy.

No caller has to change. One segment may now yield two entries in `ranges_`, which is already a vector, and the code that copies and stores each range stays as it is. `ram_bytes()` is documented as the number of bytes a reset restores, so its result grows by the size of the front part for a library that has one. For a library with the block at its head, the set of ranges is the same as before.

A test should pin down both layouts. With the usual one, setting a global, calling `restore_reset_state()` and reading it back covers the existing behaviour. The other layout needs a library linked so that plain data precedes the relro block, with a global on each side of it, and both must return to their start values. I would also give that library a block that does not begin on a page boundary, because a wrong rounding would then show up as a fault during the restore.

@@ -1,6 +1,7 @@
 /*
- * Finds the firmware shared library already loaded in this process, takes its writable data as the
- * image's RAM and keeps a copy of that RAM. restore_reset_state writes the copy back so the
+ * Finds the firmware shared library already loaded in this process, takes its writable data, on
+ * both sides of the part that is read-only after relocation, as the image's RAM and keeps a copy
+ * of that RAM. restore_reset_state writes the copy back so the
  * firmware's globals start over, and symbol looks names up through a handle to the same library.
  * The single instance is built on first use and aborts the program if the library is missing or
  * cannot be opened.
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +24,20 @@
 
 constexpr const char* kLibraryName = "libkp_firmware.so";
 
+// The addresses from begin up to, but not including, end.
+struct Span {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  std::size_t size() const { return end - begin; }
+};
+
 struct Found {
   std::string path;
   std::uintptr_t base = 0;
-  std::vector<std::pair<std::uintptr_t, std::size_t>> writable;
-  std::uintptr_t relro_begin = 0, relro_end = 0;
+  std::vector<Span> writable;
+  Span relro;  // stays empty when the library has none
 };
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
@@ -38,16 +49,48 @@
   found->base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
+    // Addresses are the load base plus the segment's virtual address; memsz also covers the
+    // zero-filled part beyond the file's bytes.
+    const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    const Span memory{begin, begin + ph.p_memsz};
     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W)) {
-      // Addresses are the load base plus the segment's virtual address; memsz also covers the
-      // zero-filled part beyond the file's bytes.
-      found->writable.emplace_back(info->dlpi_addr + ph.p_vaddr, ph.p_memsz);
+      found->writable.push_back(memory);
     } else if (ph.p_type == PT_GNU_RELRO) {
-      found->relro_begin = info->dlpi_addr + ph.p_vaddr;
-      found->relro_end = found->relro_begin + ph.p_memsz;
+      found->relro = memory;
     }
   }
   return 1;
+}
+
+std::uintptr_t page_start(std::uintptr_t address) {
+  static const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address - address % page_size;
+}
+
+// The addresses that are not RAM because of relro. The loader protects whole pages and rounds both
+// ends of relro down, so data in front of relro on its first page is read-only as well. When both
+// ends round to the same page nothing is protected, and that data stays writable.
+Span read_only_span(const Span& relro) {
+  if (relro.empty()) return {};
+  const std::uintptr_t first_page = page_start(relro.begin);
+  const bool is_protected = first_page < page_start(relro.end);
+  return {is_protected ? first_page : relro.begin, relro.end};
+}
+
+// The image's RAM (initialised data and zeroed data): the writable segments less the read-only
+// addresses. Data on either side of those is RAM, so one segment gives up to two spans.
+// Example: a writable segment 0x10000..0x16000 with relro 0x12000..0x13800 gives 0x10000..0x12000
+// and 0x13800..0x16000; with relro 0x10000..0x13800 it gives 0x13800..0x16000 alone.
+std::vector<Span> ram_spans(const Found& found) {
+  const Span read_only = read_only_span(found.relro);
+  std::vector<Span> ram;
+  for (const Span& segment : found.writable) {
+    const Span before{segment.begin, std::min(segment.end, read_only.begin)};
+    const Span after{std::max(segment.begin, read_only.end), segment.end};
+    if (!before.empty()) ram.push_back(before);
+    if (!after.empty()) ram.push_back(after);
+  }
+  return ram;
 }
 
 // Copies without the sanitizer's checks: the image's data holds the padding
@@ -78,16 +121,8 @@
     std::fprintf(stderr, "host: cannot open %s: %s\n", path_.c_str(), dlerror());
     std::abort();
   }
-  // The writable segment less its read-only-after-relocation head: that is
-  // the image's RAM (initialised data and zeroed data).
-  for (auto [begin, size] : found.writable) {
-    std::uintptr_t b = begin;
-    const std::uintptr_t e = begin + size;
-    // Example: a writable segment at 0x1000 of size 0x3000 with relro 0x1000..0x1800 becomes a
-    // range from 0x1800 of size 0x2800.
-    if (found.relro_end > b && found.relro_begin < e) b = std::max(b, found.relro_end);
-    if (b >= e) continue;
-    Range r{reinterpret_cast<unsigned char*>(b), e - b, {}};
+  for (const Span& span : ram_spans(found)) {
+    Range r{reinterpret_cast<unsigned char*>(span.begin), span.size(), {}};
     r.image.resize(r.size);
     // The copy is taken when the instance is first asked for, so it holds the RAM as it stood
     // then.
